Deleting a user category removes its definition and its stored site additions, but the loaded sites go on treating the deleted key as one they serve until the program restarts. If a new category later receives the same key, it starts out with the old category's sites. After a successful deletion, no loaded site should still be attached to the deleted category.

DeleteUserCategory finds the subkey whose name equals the key, skips built-in categories, calls DeleteKey and then erases the matching line from UserCategories. RegKey::DeleteKey takes the subkeys with it, so the site additions kept under the category's "sites" subkey disappear from the store too. What the function does not touch is the in-memory half of those additions: the CategoryAliases line on each engine. RemoveSiteFromCategory does clear both halves, but only for one engine at a time.

A leftover alias is not harmless, because EngineCode follows it whether or not the category still exists. Take an engine with the category line "12=news" and the alias "u0=news", and delete "u0". Under the present lines UserCategories loses "u0", yet EngineCode(engine, "u0") still gives "12". AddUserCategory probably hands out the first free key, so the next category the user creates would be "u0" again and would include that site without anyone having added it. After a restart the site would be gone again, since the store holds nothing for it. Under the new lines the alias goes together with the category, EngineCode(engine, "u0") gives an empty string, and a new "u0" starts without sites.

I considered clearing stale aliases when a new category takes a key, but that leaves the deleted key answering in the meantime, and selections.cpp decides whether an engine belongs to a category from EngineCode. Deletion is the moment the aliases lose their meaning, so the cleanup belongs there. Erasing an alias line is exactly what RemoveSiteFromCategory already does, so I move that step into a small helper, DropAlias, and use it in both functions. RemoveSiteFromCategory keeps its result and its handling of the store.

The order matters. The aliases may go only after DeleteKey has succeeded: if the store refuses, the category and its sites are still stored, and memory has to keep agreeing with them. Built-in categories are skipped before that point, so user additions to a built-in category survive. I walk the whole Engines list, not just ticked or enabled engines, because a switched-off site can carry an alias as well. For the lookup I pass name, the loop's own copy of the key, rather than key: key is a string_view, and if a caller passed a view into a UserCategories line, the erase just before could invalidate it.

One consequence to keep in mind is that a search still running in the deleted category gets an empty code from EngineCode for sites that reached it through an alias. A test should attach two sites to a user category, delete it, and check that EngineCode is empty for both and that a category created under the same key has no sites. It should also check that an alias for another category on the same engine is still there, and that deleting a built-in key leaves that key's aliases alone.

@@ -238,8 +238,20 @@
   return true;
 }
 
-// The key must match a subkey name exactly, and UserCategories changes only after DeleteKey
-// succeeded; when the key cannot be opened or deleted, nothing changes.
+namespace {
+
+// Takes the engine's alias line for category out of memory; without such a line nothing changes.
+void DropAlias(TEngine &engine, std::string_view category) {
+  if (const auto index = IndexOfName(engine.CategoryAliases, category)) {
+    engine.CategoryAliases.erase(engine.CategoryAliases.begin() +
+                                 static_cast<std::ptrdiff_t>(*index));
+  }
+}
+
+}  // namespace
+
+// The key must match a subkey name exactly, and UserCategories and the engines' aliases change
+// only after DeleteKey succeeded; when the key cannot be opened or deleted, nothing changes.
 void TEngineList::DeleteUserCategory(std::string_view key) {
   platform::RegKey reg(FRegistry);
   if (!reg.OpenKey(CategoriesKey(), true)) return;
@@ -249,6 +261,9 @@
     if (const auto index = IndexOfName(UserCategories, key)) {
       UserCategories.erase(UserCategories.begin() + static_cast<std::ptrdiff_t>(*index));
     }
+    // The stored sites went with the subkey. An alias left in memory would give them to the next
+    // category that gets this key. name is used because key may view the line just erased.
+    for (TEngine *engine : Engines) DropAlias(*engine, name);
     return;
   }
 }
@@ -280,10 +295,7 @@
   // A category the engine serves natively cannot be removed; any other found engine gives true,
   // whether or not an alias existed.
   if (!engine || ServesNatively(*engine, category)) return false;
-  if (const auto index = IndexOfName(engine->CategoryAliases, category)) {
-    engine->CategoryAliases.erase(engine->CategoryAliases.begin() +
-                                  static_cast<std::ptrdiff_t>(*index));
-  }
+  DropAlias(*engine, category);
   if (StorableKeyName(category)) {
     platform::RegKey reg(FRegistry);
     if (reg.OpenKey(CategoriesKey() + "\\" + std::string(category) + "\\sites", false)) {
